BACKSPACE, REWIND and ENDFILE pass the program's unit number to the library unchecked. A negative number held in a variable can therefore reach one of the library's own default units: ENDFILE on unit -1 acts on the unit the library uses for PRINT. INQUIRE by unit already keeps such numbers away from those units. The three positioning statements should treat a negative unit number as an error of the statement, reported through IOSTAT= or ERR= when given and ending the program with a diagnostic otherwise. INQUIRE and units from 0 upwards must behave as they do now.

The three positioning entries share one shape. Each returns at once if already_failed says that the compiled code's range check has rejected the unit number, then calls ensure_exit_flush, and then hands c->unit to for_backspace, for_rewind or for_endfile. Nothing between the block and the library looks at the sign of that number. INQUIRE does look: its comment says that no unit of a gfortran program has a negative number and that the library's units -4..-1 are its own defaults, and its code replaces a negative c->unit by INT32_MIN before asking.

So the rule about negative numbers is known here but applied to only one kind of statement. The library's header gives those numbers a meaning: -1 is FOR_UNIT_PRINT, -4 is FOR_UNIT_READ, and -5 is FOR_UNIT_INTERNAL. A program that positions a unit whose number is an uninitialised variable or a -1 sentinel is wrong, but at present it is not told so. Its statement is aimed at a unit that the program never opened.

ENDFILE is the worst of the three, because it may also make the connection, as the comment above it says. Take ENDFILE (lun, IOSTAT=ios) with lun equal to -1. Under the present lines for_endfile receives unit -1 together with the conversion bits and the extra flags, so it works on the PRINT unit. It probably succeeds and leaves ios at zero, while later PRINT output may suffer. Under the new lines for_endfile is not called at all: unsupported records an error, and ios becomes nonzero.

The obvious alternative is to copy INQUIRE and map negative numbers to INT32_MIN. That suits a question, since the answer about a unit that does not exist is simply that it does not exist. For a statement that acts on a unit it leaves the outcome to the library, and I would have to check what each of the three calls does with that number. ENDFILE might even try to connect it. A diagnostic would also probably name -2147483648, which is not the number the program used.

I prefer to refuse the statement through unsupported. Its declaration promises just what is needed here: the failure is handled like an error of the statement when IOSTAT= or ERR= is given, and otherwise a severe diagnostic ends the program. The text passed to it names the statement and the negative unit number, so the message points at the real mistake. Since unsupported can come back, the entry has to return straight after it without entering the library.

The opening steps of the three entries would then be the same sequence of three checks and calls, so I put them into one helper, start_positioning, which returns false when the entry has nothing more to do. The order inside it matters. already_failed stays first, so a statement whose unit number has already been rejected by the compiled code does not get a second error on top of the first. ensure_exit_flush comes next and still runs before any library call, and also before a refusal that may end the program, so output that the program has already written is still covered by the exit flush.

The bound is c->unit < 0. Unit 0 passes, as it must, because it is an ordinary number for a gfortran program and the library's FOR_UNIT_ERROR. I refuse every negative number and do not stop at -5. A number such as -7 has no special meaning in the library's header, but it is no more a unit of the program than -1 is, and one rule is easier to rely on than a list of reserved values. For a second example, REWIND (10) goes through start_positioning, gets true, and reaches for_rewind with the same unit and flags as now.

The refusal rests on NEWUNIT= handing out numbers that are not negative. The existing INQUIRE comment already states that no program unit is negative, and INQUIRE would report such a unit as nonexistent if that were untrue, so the positioning statements take on no new assumption. It is still worth confirming with an OPEN that uses NEWUNIT= followed by a REWIND.

INQUIRE keeps its code. Only its comment needs a few more words, because a reader will now find two treatments of the same condition. An inquiry may ask about any number and gets an answer, whereas a positioning statement has to act on a unit and so fails.

Tests should run each of the three statements with IOSTAT= on a variable holding -1 and expect a nonzero value, and then check that a following PRINT still works. One of them with ERR= should take the branch. A REWIND and a BACKSPACE on a connected unit such as 10 should still give zero, and INQUIRE (UNIT=-1, EXIST=) should still complete without an error.

@@ -85,6 +85,25 @@
 // nothing more.
 bool already_failed(const gf_common* c) { return (c->flags & gf::libreturn_mask) != 0; }
 
+// The common start of BACKSPACE, REWIND and ENDFILE. False when the statement has failed, before
+// or in this call, and must not enter the library. `negative_unit` is what the diagnostic of a
+// negative unit number names.
+bool start_positioning(gf_common* c, const char* negative_unit) {
+    if (already_failed(c)) return false;
+    // Done before the library is entered, so that its closing work at exit is arranged even if
+    // this is the program's first input/output statement.
+    ensure_exit_flush();
+    // The library gives negative numbers a meaning of their own (-4..-1 are its default units, -5
+    // stands for internal files), so passing one on could position a unit that the program never
+    // named. No unit of a gfortran program has such a number.
+    if (c->unit < 0) {
+        // Comes back when the statement has IOSTAT= or ERR=.
+        unsupported(c, negative_unit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both a zero result and a true answer are required, so an inquiry that fails also counts as not
@@ -123,29 +142,25 @@
 
 BRIDGE_ENTRY void _gfortran_st_backspace(void* block) {
     gf_common* c = static_cast<gf_common*>(block);
-    if (already_failed(c)) return;
-    // Done before the library is entered, so that its closing work at exit is arranged even if
-    // this is the program's first input/output statement.
-    ensure_exit_flush();
+    if (!start_positioning(c, "BACKSPACE of a negative unit number")) return;
     for_word frame[FOR_FRAME_WORDS] = {};
     report(c, for_backspace(frame, c->unit, positioning_flags(c)), c->unit);
 }
 
 BRIDGE_ENTRY void _gfortran_st_rewind(void* block) {
     gf_common* c = static_cast<gf_common*>(block);
-    if (already_failed(c)) return;
-    ensure_exit_flush();
+    if (!start_positioning(c, "REWIND of a negative unit number")) return;
     // The frame can be local because the statement is complete when the call returns. A data
     // transfer, which spans several calls, keeps its frame in the parameter block instead.
     for_word frame[FOR_FRAME_WORDS] = {};
     report(c, for_rewind(frame, c->unit, positioning_flags(c)), c->unit);
 }
 
-// ENDFILE connects a unit not yet connected, as an unformatted sequential file.
+// ENDFILE connects a unit not yet connected, as an unformatted sequential file. Negative numbers
+// are refused first, so it does not connect one of the library's own default units.
 BRIDGE_ENTRY void _gfortran_st_endfile(void* block) {
     gf_common* c = static_cast<gf_common*>(block);
-    if (already_failed(c)) return;
-    ensure_exit_flush();
+    if (!start_positioning(c, "ENDFILE of a negative unit number")) return;
     for_word frame[FOR_FRAME_WORDS] = {};
     // positioning_flags masks FOR_SF_NEWER_RULES away, so it is put back here. Since this
     // statement may make the connection, the byte order and the buffering choice have to go along;
@@ -223,6 +238,8 @@
 
     // No unit of a gfortran program has a negative number (the library's units -4..-1
     // are its own defaults): such a number is asked about as one that does not exist.
+    // The positioning statements refuse it instead, because they would have to act on the
+    // unit, while an inquiry only needs an answer.
     int32_t unit = by_file ? FOR_UNIT_PRINT : c->unit;
     if (!by_file && unit < 0) unit = INT32_MIN;
     for_word frame[FOR_FRAME_WORDS] = {};
